The converter tests stop short of what the program offers. The refusal message for an unknown format lists gifti, yet no test here ever writes a GIFTI file. PLY and STL files are judged by their opening bytes, so one with the right header and a wrong surface would pass. Standard output is compared with a file for glb alone. Please cover GIFTI by suffix and by name, check that a simple mesh survives PLY, STL and GIFTI, compare standard output with the file for the other named formats, and extend the refusal cases to match.

The suites in this file run the converter and look at what it writes. The table of output names pairs each name and its options with the text the written file must begin with, and it ends at j.out, which asks for gltf by name. The refusal case for jpeg expects a message that lists iv, glb, gltf, ply, ply_ascii, stl, gifti and html. So gifti is promised to users, but nothing here produces such a file. If the suffix or the name stopped working, these tests would stay green.

The second weakness is what an opening text can prove. An STL file that begins with the expected words but holds no facet, or holds facets at wrong coordinates, satisfies a prefix check. The same goes for PLY, where the first two lines only state the encoding. For glTF the outside validator at least examines the structure. For the surface formats I want a check on the geometry itself.

The library already has the readers I need. mesh_fixtures.h includes zavmeshio.h, and that declares input_mesh_file, which reads PLY, STL or GIFTI by suffix into one polygons object. Since the fixtures come from that library, the test program probably links it already. Using the project's own reader does mean that a writer and a reader wrong in the same way would agree with each other. I accept that, because the expected corners come from the fixture mesh and not from a second file, so both would have to cancel out exactly.

The input for this check needs care. The mixed file holds a sphere marker, and a marker becomes a small solid in some formats, so its triangle count is not something I can state with confidence. I therefore want a second input whose only surface is square(), with a polyline before it and a text after it. Those two are kinds that a surface format leaves out with a note, so the run should succeed, say something on standard error, and write the square alone.

square() has four points and two triangles, {0, 1, 2} and {0, 2, 3}. Comparing point arrays directly would tie the test to storage choices: STL repeats corners and the reader merges them, and a PLY writer is free to order its vertices differently. Instead I collect the coordinates of the corners of every face and sort them. For the square that gives six entries: (0, 0, 0) twice, (0, 1, 0) once, (1, 0, 0) once and (1, 1, 0) twice. Together with a face count of 2, this pins the surface without depending on the order of points or faces.

Exact comparison of floats is safe here. Every coordinate is 0 or 1, which single precision and decimal text both represent exactly, and merging coincident STL corners does not move them. A mesh with fractional coordinates would need a tolerance, and that would blur the check without testing anything more about format choice. I leave colours out too, because the STL and GIFTI readers return a white mesh whatever the source colour was.

What this comparison does not see is winding, since sorting discards the order of corners within a face. I considered comparing the corners in sequence, but a file may legitimately begin a triangle at another corner, and the test would then reject a correct file. The sorted form is the stronger promise I can make for all the surface formats together.

For the table itself, I want GIFTI reached through a lower-case suffix, through an upper-case suffix after another dot, as in n.surf.GII, and through the format name on a file called o.out. The header of the format functions says the suffix is taken in either case. I expect these files to begin with <?xml, which is how the GIFTI library opens its documents. PLY and STL requested by name on a neutral suffix belong there as well, because a name such as k.out gives the program no hint of its own.

The test for standard output has a smaller gap. Its name says that Inventor is the default, but its first run already goes to x.glb, and the result stored in file is never examined. If that run failed, the later comparison would fail against an empty or missing file and give no reason. Checking file.status with the error text fixes that. Running once without a format and once with iv, and expecting the same bytes, makes the test check what its name says.

The comparison between standard output and a file then deserves every other named format: gltf, ply, ply_ascii, stl, gifti and html. The library header describes writing to a named file as the same as writing to a stream, so equal bytes are the documented result. I write the file under a name ending in .out with the same format option, so that the only difference between the two runs is the destination. I also require the output to be non-empty, because two empty results would otherwise count as equal.

On the refusal side, .gii and .htm are suffixes, while gii and htm are not format names; the names are gifti and html. A user can easily mix them up, and the present cases cover only an invented name and GLB in capitals. With -format gii the expected error begins with unknown -format "gii", and the same holds for htm. The two cases fit into the existing table and get its checks of the status, the single line of error and the empty output.

Objects that a surface format cannot hold are the other refusal. The present lines confirm that new.ply is absent and that old.stl still reads "older". I want the same for new.gii and old.gii. I do not require the exact wording for GIFTI, because its surface is gathered by a separate function that may phrase its message differently. A status of 1, a message of some kind and the untouched files are what the headers promise.

The same input should also be tried without an output file. The stream writer promises to write nothing at all when no object can be written, and that matters in a pipeline, where a stray header would look like a valid but empty mesh to the next program. So for ply, ply_ascii, stl and gifti I expect status 1, an empty standard output and a message on standard error. This comes before the glTF run that accepts the polyline, so the contrast between the formats stays easy to follow.

Besides the new cases, the file needs the standard headers for arrays, sorting, strings and vectors, and its opening comment should mention that surfaces are read back. No existing expectation is relaxed, and the converter itself is not touched. The cost is some additional short runs of the program on very small inputs, which I consider acceptable for covering each format that the refusal message advertises.

@@ -1,8 +1,13 @@
 // The converter's formats for other tools: chosen by -format or by the
 // output's suffix, written to files or standard output; refused formats and
-// objects no format can hold.
+// objects no format can hold; surfaces read back from the files written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "mesh_fixtures.h"
 #include "run_tarvex.h"
@@ -24,7 +29,34 @@
                   OK);
         return path;
     }
+
+    // An object file whose one surface is the square; the polyline and the
+    // text are of kinds that no surface format holds.
+    std::string square_among_others() {
+        const std::string path = dir.file("square.obj");
+        Objects objects{polyline({point(0, 0, 0), point(1, 1, 1)}, {{0, 1}}), square(),
+                        text("note")};
+        EXPECT_EQ(output_graphics_file(path.c_str(), BINARY_FORMAT, objects.n(), objects.list()),
+                  OK);
+        return path;
+    }
 };
+
+// The x, y and z of one corner of a face.
+using Corner = std::array<float, 3>;
+
+// The corners of every face, sorted, a point once for each face that uses
+// it: the same in whatever order a file keeps its points and faces.
+std::vector<Corner> sorted_corners(const polygons_struct *p) {
+    std::vector<Corner> corners;
+    const int n_corners = p->n_items > 0 ? p->end_indices[p->n_items - 1] : 0;
+    for (int i = 0; i < n_corners; ++i) {
+        const Point &at = p->points[p->indices[i]];
+        corners.push_back(Corner{float(Point_x(at)), float(Point_y(at)), float(Point_z(at))});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 } // namespace
 
@@ -50,6 +82,11 @@
         {"h.html", {"-f", "html"}, "<!DOCTYPE html>"},
         {"i.glb", {"-format", "iv"}, "#Inventor V2.1 ascii"},
         {"j.out", {"-format", "gltf"}, "{\"asset\""},
+        {"k.out", {"-format", "ply"}, "ply\nformat binary_little_endian 1.0\n"},
+        {"l.out", {"-format", "stl"}, "binary STL written by tarvex"},
+        {"m.gii", {}, "<?xml"},
+        {"n.surf.GII", {}, "<?xml"},
+        {"o.out", {"-format", "gifti"}, "<?xml"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +109,11 @@
 
 TEST_F(TarvexFormats, StandardOutputGetsInventorUnlessAFormatIsNamed) {
     const std::string input = mixed_objects();
+    const std::string inventor = run_tarvex(dir, "tarvex", {input}).out;
+    EXPECT_EQ(inventor.rfind("#Inventor V2.1 ascii", 0), 0u);
+    EXPECT_TRUE(run_tarvex(dir, "tarvex", {input, "-format", "iv"}).out == inventor);
     RunResult file = run_tarvex(dir, "tarvex", {input, "-out_file", dir.file("x.glb")});
+    EXPECT_EQ(file.status, 0) << file.err;
     // Without -out_file, -format glb must send the same bytes to standard output that a .glb file
     // receives.
     RunResult out = run_tarvex(dir, "tarvex", {input, "-format", "glb"});
@@ -88,6 +129,55 @@
               std::string::npos)
         << ply.err;
     expect_valid_gltf(dir, {dir.file("x.glb")});
+}
+
+TEST_F(TarvexFormats, StandardOutputGetsTheBytesOfTheFile) {
+    const std::string input = mixed_objects();
+    for (const char *format : {"gltf", "ply", "ply_ascii", "stl", "gifti", "html"}) {
+        SCOPED_TRACE(format);
+        const std::string path = dir.file(std::string(format) + ".out");
+        RunResult file =
+            run_tarvex(dir, "tarvex", {input, "-format", format, "-out_file", path});
+        EXPECT_EQ(file.status, 0) << file.err;
+        RunResult out = run_tarvex(dir, "tarvex", {input, "-format", format});
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_FALSE(out.out.empty());
+        EXPECT_TRUE(out.out == tarvex_test::read_file(path));
+    }
+}
+
+// The right first bytes do not show that the surface is right: the library's
+// own readers must find the square's two triangles in each file.
+TEST_F(TarvexFormats, SurfaceFormatsReadBackAsTheMeshWritten) {
+    const std::string input = square_among_others();
+    Objects original{square()};
+    const std::vector<Corner> corners = sorted_corners(get_polygons_ptr(original[0]));
+    ASSERT_EQ(corners.size(), 6u);
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"binary.ply", {}},
+        {"ascii.ply", {"-format", "ply_ascii"}},
+        {"square.stl", {}},
+        {"square.surf.gii", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        std::vector<std::string> args = {input, "-out_file", path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        RunResult result = run_tarvex(dir, "tarvex", args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The polyline and the text are left out with a note.
+        EXPECT_NE(result.err, "");
+        object_struct *object = nullptr;
+        EXPECT_EQ(input_mesh_file(path.c_str(), &object), OK);
+        ASSERT_NE(object, nullptr);
+        Objects read{object};
+        EXPECT_EQ(get_polygons_ptr(read[0])->n_items, 2);
+        EXPECT_EQ(sorted_corners(get_polygons_ptr(read[0])), corners);
+    }
 }
 
 TEST_F(TarvexFormats, UnknownFormatsAndSuffixesAreRefused) {
@@ -110,6 +200,9 @@
          "unknown -format \"jpeg\": the formats are iv, glb, gltf, ply, ply_ascii, stl, gifti or "
          "html\n"},
         {"format name in capitals", {input, "-format", "GLB"}, "unknown -format \"GLB\""},
+        // Suffixes that are not the names of their formats.
+        {"suffix of gifti", {input, "-format", "gii"}, "unknown -format \"gii\""},
+        {"suffix of html", {input, "-format", "htm"}, "unknown -format \"htm\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +237,23 @@
     EXPECT_FALSE(file_exists(dir.file("new.ply")));
     // The refused run must leave the older file of the same name untouched.
     EXPECT_EQ(tarvex_test::read_file(dir.file("old.stl")), "older");
+    tarvex_test::write_file(dir.file("old.gii"), "older");
+    for (const char *name : {"new.gii", "old.gii"}) {
+        SCOPED_TRACE(name);
+        RunResult result = run_tarvex(dir, "tarvex", {input, "-out_file", dir.file(name)});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err, "");
+    }
+    EXPECT_FALSE(file_exists(dir.file("new.gii")));
+    EXPECT_EQ(tarvex_test::read_file(dir.file("old.gii")), "older");
+    // Standard output gets nothing either, not even a header.
+    for (const char *format : {"ply", "ply_ascii", "stl", "gifti"}) {
+        SCOPED_TRACE(format);
+        RunResult result = run_tarvex(dir, "tarvex", {input, "-format", format});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
     // The same file holds what glTF can: the polyline.
     RunResult gltf = run_tarvex(dir, "tarvex", {input, "-out_file", dir.file("lines.glb")});
     EXPECT_EQ(gltf.status, 0) << gltf.err;
